When the model sends a reply part of an unknown kind, such as a citation, in the middle of an answer line, the "* warning: skipped a reply part of kind X" line is printed right there. On a terminal it is glued to half a sentence, and the rest of the sentence continues below it without its usual margin. The warning should instead appear on a line of its own once the answer line has ended, however the turn ends. If the text block never closes, its unfinished line may be ended for this. Wording, the one-warning-per-kind rule and the order on standard error must stay.

The answer text goes to standard output and the warnings go to standard error, but on a terminal both end up on the same screen. `print_text_delta` writes each piece the moment it arrives, so between two deltas the cursor usually stands in the middle of a line. `warn_skipped` calls `print_err` at once and does not look at `open_`, so it cannot know that an answer line is unfinished.

Take a text block that receives "Hello", then an unknown delta of type `citations_delta`, then " world\nBye", and then closes. Today the terminal shows "< Hello* warning: skipped a reply part of kind citations_delta", then " world" on the next line, then "  Bye". The second half of the sentence has no margin, because `at_line_start` is still false after the warning's own line feed.

With the new behaviour the same events give "< Hello world", then the warning on its own line, then "  Bye". Standard output taken alone is "< Hello world\n  Bye\n" in both versions, and standard error taken alone is the same single warning. Only the moment at which the warning is written changes.

The most obvious fix is to print a line feed before the warning. I reject it because it breaks the model's sentence in two on standard output, and it would put a stray line feed into the answer when that output is redirected to a file. A citation is not a reason to change the answer text, so the warning has to wait instead of the text.

Waiting needs a place that knows both streams. At present the indicator, the `show_text_` flag and the list of skipped kinds sit in `TurnReader` beside the block being assembled, and the printing is spread over free functions and visitor lambdas. I move all of this into one class, `TurnScreen`, so that the rule about unfinished lines is written once. `TurnReader` keeps the assembly of blocks and tells the screen what to show.

The two free functions become `mark_lines` and `tool_call_text`, which return their text instead of printing it. For `mark_lines` this is necessary, because a delta may now have to go out in two parts with the warnings between them. For the tool call it keeps the actual writing inside `TurnScreen`.

I leave `at_line_start` and `first_line` in `OpenText`. They already say exactly what the screen needs, and that struct is declared in the header. A second copy of the cursor state in `TurnScreen` could drift from the first, so the screen methods take the open text block as an argument.

`TurnScreen::warn_skipped` checks the kind against `skipped_kinds_` first, as today, so each kind still gets one warning per reply. It then appends the line to `waiting_` if a text block is open and not at a line start, and prints it immediately otherwise. When the text is hidden, nothing calls `mark_lines`, so `at_line_start` stays true and warnings are never held back.

`show_text` normally still sends a delta in one write. Only when warnings are waiting and the piece contains a line feed does it split: it writes up to and including the first line feed, prints the warnings, and then writes the remainder if there is one. A piece without a line feed, such as " world", leaves the warnings waiting, which is right because the line is still open.

If the block closes first, `end_text_line` writes the missing line feed and then the waiting warnings. The same method serves the interrupted turn and `fail`, which both end an unfinished line today. In the interrupted case the warnings therefore come before "\n* interrupted\n", which is the order standard error already has. Several kinds arriving on one line are appended in turn, so their order holds too.

A text block can also be dropped without closing: by another block start, by the message stop, or by the stream ending without an interrupt. No line feed is written there today. `abandon_text` adds one only when warnings are waiting, because otherwise they would either be lost or be glued to the text. Without waiting warnings I leave these cases exactly as they are, since ending every abandoned line would be a wider change to standard output than this problem calls for.

The start of an unknown block needs care with order. If the warning were printed after the old text block is dropped, it would land behind that block's unfinished line. So `on(const ContentBlockStart&)` warns first, while `open_` still holds the text block, and then calls `drop_open_block`, which ends the line and releases the warning. For "lost" followed by an unknown block start, the terminal changes from "< lost* warning: ..." to "< lost" with the warning below it.

Waiting has a small cost: if the model writes a long paragraph as a single line, the warning appears only at its end. I accept that, because the warning is informational and nobody has to act on it while the text is still arriving. Nothing else can overtake it on standard error, because the thinking and tool-call lines are printed when their own block stops, and by then the text block is closed or dropped.

Tests should capture both streams into one sink, because separate captures cannot show the difference. They should pin down the "Hello" example, the same example with no line feed before the block stop, two unknown kinds on one line, and an unknown block start during an unfinished line. A failing read and an interrupt with a waiting warning belong there as well, and so does hidden text, where the warning must still come at once.

@@ -15,9 +15,9 @@
 namespace {
 
 
-// Prints a text delta: each line of the block starts with "< " (the first) or
-// two spaces (the others), and the whole delta goes out in one write.
-void print_text_delta(OpenText& open, std::string_view piece) {
+// A piece of answer text as the screen shows it: each line of the block starts
+// with "< " (the first) or two spaces (the others).
+std::string mark_lines(OpenText& open, std::string_view piece) {
   std::string out;
   out.reserve(piece.size() + 8);
   for (char c : piece) {
@@ -31,10 +31,11 @@
       open.first_line = false;
     }
   }
-  print_out(out);
+  return out;
 }
 
-void print_tool_call(const std::string& name, const json::Value& input) {
+// The line of a tool call, followed by the edit preview when it is edit_file.
+std::string tool_call_text(const std::string& name, const json::Value& input) {
   std::string out = concat("* ", display::tool_call_line(name, input), "\n");
   if (name == "edit_file" && input.is_object()) {
     const std::pair<std::string_view, std::string_view> sides[] = {{"old_string", "- "}, {"new_string", "+ "}};
@@ -46,14 +47,86 @@
       }
     }
   }
-  print_err(out);
+  return out;
 }
+
+// Everything one turn shows: the answer text on standard output, the lines
+// about the turn on standard error. Both usually share one terminal, so a
+// warning that comes in the middle of an answer line waits for its end.
+class TurnScreen {
+ public:
+  TurnScreen(display::ThinkingIndicator indicator, TextDisplay text)
+      : indicator_(std::move(indicator)), show_text_(text == TextDisplay::shown) {}
+
+  void stop_indicator() { indicator_.stop(); }
+
+  // Shows a text delta in one write, unless it ends a line that warnings wait
+  // for: they then come between that line and the rest of the delta.
+  void show_text(OpenText& open, std::string_view piece) {
+    if (!show_text_) return;
+    if (!waiting_.empty()) {
+      const std::size_t line_feed = piece.find('\n');
+      if (line_feed != std::string_view::npos) {
+        print_out(mark_lines(open, piece.substr(0, line_feed + 1)));
+        print_waiting();
+        piece.remove_prefix(line_feed + 1);
+        if (piece.empty()) return;
+      }
+    }
+    print_out(mark_lines(open, piece));
+  }
+
+  // Ends a line of answer text cut short, then shows the warnings that waited for it.
+  void end_text_line(OpenText& open) {
+    if (!open.at_line_start) {
+      print_out("\n");
+      open.at_line_start = true;
+      open.first_line = false;
+    }
+    print_waiting();
+  }
+
+  // For a text block dropped before it closed: its line is ended only when
+  // warnings wait for that.
+  void abandon_text(OpenText& open) {
+    if (!waiting_.empty()) end_text_line(open);
+  }
+
+  // One warning per kind and reply, however often the kind comes. `open` is the
+  // open text block, or nullptr when there is none.
+  void warn_skipped(const std::string& kind, const OpenText* open) {
+    if (std::find(skipped_kinds_.begin(), skipped_kinds_.end(), kind) != skipped_kinds_.end()) return;
+    skipped_kinds_.push_back(kind);
+    const std::string warning = concat("* warning: skipped a reply part of kind ", kind, "\n");
+    if (open && !open->at_line_start) {
+      waiting_ += warning;
+    } else {
+      print_err(warning);
+    }
+  }
+
+  void show_thinking(std::size_t bytes) { print_err(concat("* thinking (~", bytes / 4, " tokens)\n")); }
+  void show_redacted_thinking() { print_err("* thinking (redacted)\n"); }
+  void show_tool_call(const std::string& name, const json::Value& input) { print_err(tool_call_text(name, input)); }
+  void show_interrupted() { print_err("\n* interrupted\n"); }
+
+ private:
+  void print_waiting() {
+    if (waiting_.empty()) return;
+    print_err(waiting_);
+    waiting_.clear();
+  }
+
+  display::ThinkingIndicator indicator_;
+  bool show_text_;
+  std::vector<std::string> skipped_kinds_;
+  std::string waiting_;  // whole warning lines; empty unless an answer line is unfinished
+};
 
 // The turn reader's state for one call of read_stream.
 class TurnReader {
  public:
-  TurnReader(display::ThinkingIndicator indicator, TextDisplay text)
-      : indicator_(std::move(indicator)), show_text_(text == TextDisplay::shown) {}
+  TurnReader(display::ThinkingIndicator indicator, TextDisplay text) : screen_(std::move(indicator), text) {}
 
   void on(const MessageStart& start) {
     result_.usage.input = start.input_tokens;
@@ -62,8 +135,11 @@
   }
 
   void on(const ContentBlockStart& start) {
-    indicator_.stop();
+    screen_.stop_indicator();
+    // Before the drop, so that the warning can wait for the line of a text block still open.
+    if (start.kind == BlockKind::other) warn_skipped(start.type);
     // A start while a block is open drops that block unkept.
+    drop_open_block();
     switch (start.kind) {
       case BlockKind::thinking:
         open_ = OpenThinking{};
@@ -78,18 +154,18 @@
         open_ = OpenRedactedThinking{start.data};
         break;
       case BlockKind::other:
-        warn_skipped(start.type);
         open_ = OpenSkipped{};
         break;
     }
   }
 
   void on(const ContentBlockDelta& delta) {
-    indicator_.stop();
+    screen_.stop_indicator();
     // A delta applies only to an open block of its kind; the index is not consulted.
     switch (delta.kind) {
       case DeltaKind::other:
-        // Citations and the like add to a block without being part of its text.
+        // Citations and the like add to a block without being part of its text;
+        // they often come in the middle of an answer line.
         warn_skipped(delta.text);
         break;
       case DeltaKind::thinking:
@@ -104,7 +180,7 @@
       case DeltaKind::text:
         if (auto* open = std::get_if<OpenText>(&open_)) {
           open->text += delta.text;
-          if (show_text_) print_text_delta(*open, delta.text);
+          screen_.show_text(*open, delta.text);
         }
         break;
     }
@@ -116,15 +192,15 @@
         Overloaded{
             [](std::monostate) {},
             [&](OpenThinking& thinking) {
-              print_err(concat("* thinking (~", thinking.thinking.size() / 4, " tokens)\n"));
+              screen_.show_thinking(thinking.thinking.size());
               result_.blocks.push_back(api::ThinkingBlock{std::move(thinking.thinking), std::move(thinking.signature)});
             },
             [&](OpenText& text) {
-              if (show_text_ && !text.at_line_start) print_out("\n");
+              screen_.end_text_line(text);
               result_.blocks.push_back(api::TextBlock{std::move(text.text)});
             },
             [&](OpenRedactedThinking& redacted) {
-              print_err("* thinking (redacted)\n");
+              screen_.show_redacted_thinking();
               result_.blocks.push_back(api::RedactedThinkingBlock{std::move(redacted.data)});
             },
             [](OpenSkipped) {},
@@ -132,7 +208,7 @@
               // Input that never arrived or does not join into valid JSON is an empty object.
               json::Value input = json::Value::object();
               if (auto parsed = json::parse(tool_use.input_json)) input = std::move(*parsed);
-              print_tool_call(tool_use.name, input);
+              screen_.show_tool_call(tool_use.name, input);
               result_.blocks.push_back(
                   api::ToolUseBlock{std::move(tool_use.id), std::move(tool_use.name), std::move(input)});
             },
@@ -150,43 +226,45 @@
   void on(const OtherEvent&) {}
 
   StreamResult finish_at_message_stop() {
-    indicator_.stop();
+    screen_.stop_indicator();
+    drop_open_block();
     result_.interrupted = false;
     return std::move(result_);
   }
 
   StreamResult finish_at_end() {
-    indicator_.stop();
+    screen_.stop_indicator();
     if (interrupt_requested()) {
       // Text seen so far is kept; a thinking or tool_use block still open is dropped.
       if (auto* open = std::get_if<OpenText>(&open_); open && !open->text.empty()) {
-        if (show_text_ && !open->at_line_start) print_out("\n");
+        screen_.end_text_line(*open);
         result_.blocks.push_back(api::TextBlock{std::move(open->text)});
       }
-      print_err("\n* interrupted\n");
+      screen_.show_interrupted();
       result_.interrupted = true;
+    } else {
+      drop_open_block();
     }
     return std::move(result_);
   }
 
   void fail() {
-    indicator_.stop();
-    if (auto* open = std::get_if<OpenText>(&open_); open && !open->at_line_start) print_out("\n");
+    screen_.stop_indicator();
+    if (auto* open = std::get_if<OpenText>(&open_)) screen_.end_text_line(*open);
   }
 
  private:
-  // One warning per kind and reply, however often the kind comes.
-  void warn_skipped(const std::string& kind) {
-    if (std::find(skipped_kinds_.begin(), skipped_kinds_.end(), kind) != skipped_kinds_.end()) return;
-    skipped_kinds_.push_back(kind);
-    print_err(concat("* warning: skipped a reply part of kind ", kind, "\n"));
-  }
-
-  display::ThinkingIndicator indicator_;
-  bool show_text_;
+  void warn_skipped(const std::string& kind) { screen_.warn_skipped(kind, std::get_if<OpenText>(&open_)); }
+
+  // Drops a block that never closed, showing the warnings that waited for its line.
+  void drop_open_block() {
+    if (auto* open = std::get_if<OpenText>(&open_)) screen_.abandon_text(*open);
+    open_ = std::monostate{};
+  }
+
+  TurnScreen screen_;
   OpenBlock open_;
   StreamResult result_;
-  std::vector<std::string> skipped_kinds_;
 };
 
 }  // namespace
